When two copies of the program run at once, the one that exits last writes its whole settings text over the file. Whatever the other copy saved meanwhile is lost, even if the last one changed nothing.

Saving should keep what another copy wrote. A settings group changed in the file but not in this run is taken from the file, so this run's settings hold it afterwards too. A group changed in both stays this run's, whole, so that a numbered list is never mixed. A missing, empty, damaged or oversized file is still replaced by this run's settings.

`Flush` saves the settings to memory and compares that text with the file on disk. If the two are the same, it returns; if they differ, it replaces the file through `BinaryFile::CreateAlways` and `Commit`. The comparison only answers whether the file already holds this text. It cannot tell whether a difference comes from this run or from somebody else, and both cases end in the same full overwrite.

That is the cause of the loss. The class comment says the file is written only when the settings' text changed, but what the code tests is whether the file differs from them. With one running copy the two mean the same. With two copies they do not, and the destructor calls `Flush`, so a copy that merely sat open still puts its old text back when it exits.

Take a file holding `[Recent]` and `file1=/a`, 18 bytes with its two newlines. This copy reads it and changes nothing. Another copy then saves `[Recent]`, `file1=/b`, `file2=/a`, which is 27 bytes. Under the present lines `file_size` gives 27, the text in memory is 18 bytes, the sizes differ, and the 18 bytes replace the file. The entry for `/b` is gone.

To tell the two kinds of change apart I need a third state: the settings as this run and the file last had them in common. With it, a group that differs between that state and the file was changed elsewhere, and a group that differs between that state and memory was changed here. I keep it in `m_shared`, as a map from group path to the entries of that group.

The constructor fills `m_shared` from the settings the toolkit has just read, by saving them to memory and parsing that text. Reading the file a second time would be the obvious alternative. But another copy could write between the two reads, and its change would then be taken for something this run already knew. If that first save fails, `m_shared` stays empty, every group this run holds counts as changed here, and those groups are written as they are now.

The unit of merging is the group, not the entry. The program keeps its recent files here, and a list stored as `file1`, `file2` and so on only makes sense as a whole. Suppose the common list is a, b, c, this run makes it b, a, c, and the other copy makes it c, a, b. Merging entry by entry keeps b at the first place and takes b at the third, so b appears twice and c disappears. Merging by group leaves b, a, c. The price is that two unrelated settings in one group cannot both survive if each copy changes one of them, and I accept that.

`TakeIn` brings the file's groups into the live settings, and `Flush` then saves those again. The alternative is to apply this run's changes to a parsed copy of the file and write that copy out. Then the live object would lack what the file holds, and the next `Flush` would need separate bookkeeping to avoid undoing the merge. With `TakeIn`, the ordinary case also stays as it is: if the file's settings still equal `m_shared`, nothing is taken and the same text as today is written.

The loop runs over the groups of the file together with those of `m_shared`, because a group the other copy emptied or dropped may be present only in the latter. Entries that are gone from the file are deleted before the new ones are written. `DeleteEntry` is told not to remove a group that becomes empty, so the current path stays valid during the loop. The path the program had set is restored at the end.

In the example, the new lines find `/Recent/` different in the file and unchanged in this run, so they write `file1=/b` and `file2=/a` into the settings. The text saved again is then probably identical to the file, in which case nothing is written at all. If this run had also changed `width=800` to `width=900` in a `[Window]` group, the saved text would hold the other copy's list and this run's 900. If this run had changed `[Recent]` itself, its own list would be written, as today.

Some files have nothing worth taking. A missing file makes `file_size` report an error, so this run's settings are written and the file is made anew. An empty file must not count as the other copy having deleted everything, so `TakeIn` returns false for it. The same goes for a file with a line the toolkit refuses, which `ReadGroups` reports through `FirstComplaint`. In these cases the file is replaced by this run's text unless it already holds the same bytes.

The present lines read the file only when its size equals that of the saved text, which avoids reading a file that has grown huge. Now a file of another size has to be read, because that is the usual sign of a change made elsewhere. I bound the read by `CSettingsFile::MaxBytes`, the size above which the program refuses a settings file anyway. A larger one is not read and is written over. I also check that the file could be opened before I treat equal text as already saved, since a failed open gives an empty string.

Two toolkit details matter. By default a read replaces environment variable names in a value, so a stored `$HOME` would come back expanded and be written that way; `ReadGroups` turns that off on its parsed copy. The toolkit may also complain while parsing, for instance about a key written twice, or refuse to change an entry marked immutable. Both happen under a `FirstComplaint`, so the user sees no message box at exit.

`m_shared` has to follow every outcome. After a successful `Commit`, or when the file already holds the text, it becomes the settings just saved. After a write that fails, the groups taken in are already recorded group by group, so a later `Flush` does not mistake them for this run's own changes. A narrow window remains between reading the file and putting the new one in place, in which another copy's save can still be lost. It is far shorter than the whole run that is exposed today, and closing it would need a lock held by both copies.

A test can open two settings objects on one path, change a different group in each, destroy both and check that the file has both changes. It should also cover a second object that changes nothing, a group changed in both, where the last to save wins whole, and an entry deleted by the other copy. A value containing `$HOME` must come through unexpanded. Finally, a file emptied, damaged or removed in the meantime should end up holding this run's settings, and a run that is not kept should still write nothing.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/fileconf.h>
 #include <wx/log.h>
@@ -50,11 +52,52 @@
     wxLog* m_previous;
 };
 
+// The values of a group by their names, and the groups by their paths ("/", "/Group/").
+typedef std::map<wxString, wxString> Entries;
+typedef std::map<wxString, Entries> Groups;
+
+// Adds the group at path, and those inside it, to groups.
+void Collect(wxFileConfig& settings, const wxString& path, Groups& groups)
+{
+    settings.SetPath(path);
+    Entries& entries = groups[path];
+    std::vector<wxString> inner;
+    wxString name;
+    long index = 0;
+    for (bool more = settings.GetFirstEntry(name, index); more; more = settings.GetNextEntry(name, index))
+        entries[name] = settings.Read(name);
+    for (bool more = settings.GetFirstGroup(name, index); more; more = settings.GetNextGroup(name, index))
+        inner.push_back(name);
+    for (const wxString& group : inner)
+        Collect(settings, path + group + "/", groups);
+}
+
+// The groups of a settings file's text; false when the toolkit refuses a line of it.
+bool ReadGroups(const std::string& text, Groups& groups)
+{
+    FirstComplaint complaint;
+    wxMemoryInputStream stream(text.data(), text.size());
+    wxFileConfig parsed(stream);
+    // The values as written: a "$HOME" in one stays as it is.
+    parsed.SetExpandEnvVars(false);
+    groups.clear();
+    Collect(parsed, "/", groups);
+    return !complaint.Complained;
+}
+
+// The entries of the group at path; none when there is no such group.
+Entries EntriesIn(const Groups& groups, const wxString& path)
+{
+    const auto found = groups.find(path);
+    return found != groups.end() ? found->second : Entries();
+}
+
 // The settings of the file at path, which is absolute (the toolkit is not asked for its folders),
 // written as documents are saved (Util::BinaryFile: a new file beside the target put in its place
 // once written and synced; through a symbolic link, which stays), not by the toolkit's own flush,
 // which would put a plain file in a link's place. Written only when their text changed, and never
-// when not kept.
+// when not kept. What another running copy of the program wrote to the file meanwhile is kept: a
+// group changed there and not in this run is taken from the file before the settings are written.
 class SavedSettings : public wxFileConfig
 {
 public:
@@ -62,6 +105,10 @@
         : wxFileConfig(application, vendor, path, wxString(), wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_RELATIVE_PATH),
           m_path(CPathText::FromWx(path)), m_kept(kept)
     {
+        // From the settings as the toolkit read them: the file may have been written since.
+        std::string text;
+        if (SaveText(text))
+            ReadGroups(text, m_shared);
     }
     // Before the toolkit's destructor, which would flush them its own way.
     ~SavedSettings() override { Flush(); }
@@ -70,25 +117,31 @@
     bool Flush(bool = false) override
     {
         // Save marks the settings written, for the toolkit's destructor too.
-        wxMemoryOutputStream text;
-        if (!Save(text) || !m_kept)
+        std::string bytes;
+        if (!SaveText(bytes) || !m_kept)
             return m_kept;
-        std::string bytes(text.GetLength(), '\0');
-        text.CopyTo(bytes.data(), bytes.size());
-        // The file as it is now read only when it is of the text's size: one grown past it since
-        // is not read whole to tell.
+        // The file as it is now, read unless it has grown past what a settings file may be: such
+        // a one is written over.
         std::error_code error;
-        if (std::filesystem::file_size(m_path, error) == bytes.size() && !error)
+        const std::uintmax_t size = std::filesystem::file_size(m_path, error);
+        if (!error && size <= CSettingsFile::MaxBytes)
         {
-            std::ifstream current(m_path, std::ios::binary);
-            if (std::string(std::istreambuf_iterator<char>(current), {}) == bytes)
+            std::ifstream file(m_path, std::ios::binary);
+            const std::string current(std::istreambuf_iterator<char>(file), {});
+            if (current != bytes && TakeIn(current, bytes) && !SaveText(bytes))
+                return false;
+            if (file.is_open() && current == bytes)
+            {
+                ReadGroups(bytes, m_shared);
                 return true;
+            }
         }
         try
         {
             std::unique_ptr<Velmo::Util::BinaryFile> file(Velmo::Util::BinaryFile::CreateAlways(m_path));
             file->Write(Velmo::U32(bytes.size()), bytes.data());
             file->Commit();
+            ReadGroups(bytes, m_shared);
             return true;
         }
         catch (const Velmo::Util::Exception& error)
@@ -102,8 +155,57 @@
     }
 
 private:
+    // The text of the settings, as the file is to hold it.
+    bool SaveText(std::string& bytes)
+    {
+        wxMemoryOutputStream text;
+        if (!Save(text))
+            return false;
+        bytes.resize(std::size_t(text.GetLength()));
+        text.CopyTo(bytes.data(), bytes.size());
+        return true;
+    }
+
+    // Takes each group that was changed in the file, and not in this run, since the two last
+    // agreed. A group is taken whole or not at all: the entries of a numbered list belong
+    // together. False when none was taken; a file left empty or damaged has none to take.
+    bool TakeIn(const std::string& fileText, const std::string& ownText)
+    {
+        Groups theirs;
+        Groups own;
+        if (fileText.empty() || !ReadGroups(fileText, theirs) || !ReadGroups(ownText, own))
+            return false;
+        // With the groups that are gone from the file.
+        Groups all = theirs;
+        all.insert(m_shared.begin(), m_shared.end());
+        // An entry the toolkit holds immutable stays as it is, without a message.
+        FirstComplaint quiet;
+        const wxString currentPath = GetPath();
+        bool taken = false;
+        for (const Groups::value_type& group : all)
+        {
+            const Entries before = EntriesIn(m_shared, group.first);
+            const Entries now = EntriesIn(theirs, group.first);
+            if (now == before || EntriesIn(own, group.first) != before)
+                continue;
+            SetPath(group.first);
+            for (const Entries::value_type& entry : before)
+                if (now.count(entry.first) == 0)
+                    DeleteEntry(entry.first, false);
+            for (const Entries::value_type& entry : now)
+                if (const auto old = before.find(entry.first); old == before.end() || old->second != entry.second)
+                    Write(entry.first, entry.second);
+            m_shared[group.first] = now;
+            taken = true;
+        }
+        SetPath(currentPath);
+        return taken;
+    }
+
     const std::string m_path;
     const bool m_kept;
+    // The settings as this run and the file last had them in common.
+    Groups m_shared;
 };
 
 // Why the settings file cannot be written where it is, as a save finds it (its folder, or the file,
